The text rebuild benchmarks time one text at one size: 2000 characters wrapped at 600 pixels, once by words and once by characters. They cannot show whether the cost of a rebuild grows faster than the text, how it depends on the wrap width, or how much of it is wrapping at all. Please let both wrapping modes also be measured over several text lengths at the usual width, and over several widths at the usual length, with an unwrapped text among them. The growth with length should be summarised in the output. The two existing benchmarks must keep their names and what they measure.

TextRebuild is the shared body of the two text benchmarks, and its only choice today is the bool anywhere. The length comes from kTextCharacters, which is 2000, and the wrap width comes from kWrapWidth, which is 600. Paragraph takes no argument and always cuts its text to that one length. Both registered benchmarks therefore give a single point each on a curve whose shape is the interesting part.

The comment at the top of the file already says why the shape matters: wrapping measures each prefix it tries. If every attempt measures from the start of the current line, the cost per character should depend on how many characters fit on a line, and hence on the wrap width. If something in the rebuild goes back over the whole text instead, the cost should grow faster than the length. With only 2000 characters at 600 pixels, both cases give one plausible number and nothing to tell them apart.

I want two sweeps for each wrapping mode, each of which changes one quantity and holds the other. A full grid of lengths and widths would also work, but it multiplies the number of cases and makes the output harder to read. With one variable per sweep, a change in the time has one cause. It also lets the library fit a growth curve to the length sweep, which would make little sense over cases that differ in width as well.

The smallest way in is to give TextRebuild two more parameters, characters and width, with kTextCharacters and kWrapWidth as their defaults. The calls TextRebuild(state, false) and TextRebuild(state, true) then stay as they are and still mean 2000 characters at 600 pixels. I prefer this to turning the existing benchmarks into parameterised ones, because the library appends the argument to the name. A saved result for BM_TextRebuildWordWrap would no longer match by name, although the measurement was the same.

Paragraph has to take the length. Its loop and its resize call both use the constant, so both must follow the argument. The passage has 156 characters according to its comment, so 2000 characters still come from 13 copies, which give 2028 before the cut. For 1000 characters the new loop stops after 7 copies, at 1092, and for 4000 it stops after 26 copies, at 4056. In each case the resize call cuts the text to exactly the length asked for. The comment has to describe the general rule and keep the 2000 case as its example.

The length arrives as an int, while text.size() is unsigned. Comparing it with a constant is harmless, but comparing it with an int parameter can draw a sign comparison warning. I convert the length once at the start of Paragraph to std::wstring::size_type and use that value in both places. The lengths passed are all positive, so the conversion loses nothing.

For the lengths I take 1000 to 4000 in steps of 1000. That range includes 2000, so one case of the sweep repeats the plain benchmark under the same conditions. Four points are enough for the library's complexity fit, which needs the size of each case through SetComplexityN. I set it in TextRebuild for every case, since a benchmark that does not ask for a fit ignores it. The characters/s counter helps here too: 1000 characters in 250 us and 2000 in 500 us both show 4,000,000 characters/s, so a linear cost appears as a flat rate and a falling rate means faster growth.

For the widths I take 0 to 1200 in steps of 300, which includes the usual 600. The 0 is deliberate, because engLayoutText defines a wrap width of 0 as no wrapping. That case gives the cost of a rebuild without the wrapping, and the distance between it and the other widths is roughly what wrapping adds. Both modes get this case. They probably cost about the same there, since the choice of where to break should not matter when nothing is broken, and a clear difference between them would itself be worth a look.

The lines counter should remain right at width 0. It counts the runs that end a line and adds one for the last line. The passage contains no line breaks, so an unwrapped text should have no ending run and be reported as 1 line. At the other widths, the counter tells the reader how many lines the time was spent on. The characters counter and the characters/s counter both have to use the parameter, or a sweep would report 2000 characters for every length. The worked example beside the rate is true for 2000 characters only, so it should say so.

The cost of the addition is running time. There are 4 lengths and 5 widths in 2 modes, which makes 18 more cases, and each of them builds its own Setup before its loop starts. That work stays outside the timed loop, so it does not affect the reported times, but a complete run takes longer. A filter on BM_TextRebuildWordWrap now matches the new sweeps as well, because their names begin with it. A filter anchored at the end still picks out the old benchmark alone.

I leave the handling of LanguageWrapsAnywhere as it is. It is set after the text, just before the loop, so the timed rebuilds run under the chosen mode, and the new cases get the same order from the same body. Failures also behave as before: when the engine or the system font is missing, the case is skipped with its message and sets no complexity size. The library leaves skipped cases out of the fit.

What remains to check is mostly agreement between cases. The 2000-character case of each length sweep and the 600-pixel case of each width sweep should report the same lines counter as the plain benchmark of the same mode. The unwrapped cases should report 1 line, and among the wrapped widths the count should not rise as the width grows. I would not pin down any times, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The widgets' costs over the real engine on Irrlicht's null device with the
 // shipped archives mounted: a 2,000-character text rebuilt with word
 // wrapping and with character wrapping in the system font (every setter
-// rebuilds, and wrapping measures each prefix it tries), and a 1920 x 1080
+// rebuilds, and wrapping measures each prefix it tries), the same rebuild
+// over a range of text lengths and of wrap widths, and a 1920 x 1080
 // nine-slice panel whose picture has a 4-pixel middle, tiled ("repeat"),
 // whose quads are rebuilt on every transform change.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,8 @@
 
 namespace fs = std::filesystem;
 
+// The length and the wrap width (in pixels) of the plain text benchmarks. Each sweep changes one
+// of the two and holds the other.
 constexpr int kTextCharacters = 2000;
 constexpr int kWrapWidth = 600;
 // The side of the square test picture. It must equal the slices written to panel.txt: 30 + 4 + 30
@@ -76,15 +79,17 @@
     std::unique_ptr<engLayout> layout = std::make_unique<engLayout>();
 };
 
-// Appends the 156-character passage until the text is long enough, then cuts it: 13 copies give
-// 2028 characters, cut to 2000, so the end may fall inside a word.
-std::wstring Paragraph() {
+// Appends the 156-character passage until the text is long enough, then cuts it to the length
+// asked for, so the end may fall inside a word. For 2000 characters, 13 copies give 2028 before
+// the cut.
+std::wstring Paragraph(int characters) {
+    const auto length = static_cast<std::wstring::size_type>(characters);
     const std::wstring words =
         L"The clan dug deeper under the hill, where the stone turned warm and the lamps burned "
         L"low. Borin counted the carts of ore twice, then a third time for luck. ";
     std::wstring text;
-    while (text.size() < kTextCharacters) text += words;
-    text.resize(kTextCharacters);
+    while (text.size() < length) text += words;
+    text.resize(length);
     return text;
 }
 
@@ -108,14 +113,17 @@
     return object;
 }
 
-void TextRebuild(benchmark::State& state, bool anywhere) {
+// Times the rebuild of a text of the given length at the given wrap width. A width of 0 does not
+// wrap.
+void TextRebuild(benchmark::State& state, bool anywhere, int characters = kTextCharacters,
+                 int width = kWrapWidth) {
     Setup setup;
     if (!setup.engine) return state.SkipWithError("no engine");
     auto* text = dynamic_cast<engLayoutText*>(
-        Make(setup, "<obj class=\"text\" width=\"" + std::to_string(kWrapWidth) + "\"/>"));
+        Make(setup, "<obj class=\"text\" width=\"" + std::to_string(width) + "\"/>"));
     if (!text || !text->GetFont()) return state.SkipWithError("the system font does not load");
     text->SetStringId(-1);
-    text->SetText(Paragraph().c_str());
+    text->SetText(Paragraph(characters).c_str());
     // Set only now, so the loop's rebuilds are the ones measured under the chosen mode.
     LanguageWrapsAnywhere = anywhere;
     for (auto _ : state) {
@@ -127,14 +135,16 @@
     LanguageWrapsAnywhere = false;
     int lines = 0;
     for (const engLayoutText::Run& run : text->GetRuns()) lines += run.endsLine ? 1 : 0;
-    state.counters["characters"] = kTextCharacters;
+    state.counters["characters"] = characters;
     // The last line has no run that ends it, hence the one added: two ending runs mean three
     // lines.
     state.counters["lines"] = lines + 1;
-    // The count is per iteration, and the library scales it by the iterations over the time: 500
-    // us a rebuild would show 4,000,000 characters/s.
+    // The count is per iteration, and the library scales it by the iterations over the time: 2000
+    // characters at 500 us a rebuild would show 4,000,000 characters/s.
     state.counters["characters/s"] = benchmark::Counter(
-        static_cast<double>(kTextCharacters), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(characters), benchmark::Counter::kIsIterationInvariantRate);
+    // Read only by the benchmarks that ask for a complexity fit.
+    state.SetComplexityN(characters);
 }
 
 void BM_TextRebuildWordWrap(benchmark::State& state) { TextRebuild(state, false); }
@@ -142,6 +152,44 @@
 
 void BM_TextRebuildCharacterWrap(benchmark::State& state) { TextRebuild(state, true); }
 BENCHMARK(BM_TextRebuildCharacterWrap)->Unit(benchmark::kMicrosecond);
+
+// The length sweeps hold the wrap width. The fit reported after each one tells whether the cost
+// grows faster than the text.
+void BM_TextRebuildWordWrapByLength(benchmark::State& state) {
+    TextRebuild(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextRebuildWordWrapByLength)
+    ->ArgName("characters")
+    ->DenseRange(1000, 4000, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TextRebuildCharacterWrapByLength(benchmark::State& state) {
+    TextRebuild(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextRebuildCharacterWrapByLength)
+    ->ArgName("characters")
+    ->DenseRange(1000, 4000, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The width sweeps hold the length. They start at 0, which does not wrap, so the first case is
+// the cost of a rebuild without the wrapping.
+void BM_TextRebuildWordWrapByWidth(benchmark::State& state) {
+    TextRebuild(state, false, kTextCharacters, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextRebuildWordWrapByWidth)
+    ->ArgName("width")
+    ->DenseRange(0, 1200, 300)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TextRebuildCharacterWrapByWidth(benchmark::State& state) {
+    TextRebuild(state, true, kTextCharacters, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextRebuildCharacterWrapByWidth)
+    ->ArgName("width")
+    ->DenseRange(0, 1200, 300)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NineSlicePanel1920x1080(benchmark::State& state) {
     Setup setup;
